The presentation tests mostly follow the expected path: the caller fills in the options and the user makes a choice. Several edge cases that the headers promise have no check. These are a selection that is not among the detents when the surface opens, a pad or phone sheet without detents, an alert without buttons, and a dialog or context menu closed without choosing. Taps outside a locked sheet, taps inside a popover and direct writes to a sheet's state are unchecked too. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay.

These tests drive presentations through `TestHost`, and what they check is mostly the case where the caller supplies sensible options and the user picks something. The headers promise more than that. They say what happens when detents are left out, when a selection does not match, when an alert has no buttons, and that every way of closing writes false. I want those promises pinned down here, because this is where a regression in them should show up.

The clearest half-covered case is the sheet with `interactiveDismissDisabled`. The present test presses Escape, asserts that one presentation is left, and then taps "Done". However, the comment on `dismissesInteractively()` speaks of Escape or a click outside, so the option has two halves and the test exercises one. If the outside tap stopped respecting the option, this test would still pass.

For the outside tap I need a point that is certainly not on the sheet. The host uses its default size of 1024 by 768 and the Mac idiom, where a sheet stays 20 points clear of the window's top and bottom. Its bottom edge therefore cannot pass 748, and the point (10, 760) lies below it. I still assert that the frame does not contain the point, so a change in layout fails with a clear cause instead of quietly turning the tap into one on the sheet. The test's name and comment have to mention outside taps as well, otherwise they describe less than the body checks.

I deliberately do not assert that an outside tap closes a sheet whose dismissal is allowed. The header says that it may, but a Mac sheet could reasonably differ from a pad sheet there, and I would be guessing. The locked case follows directly from the option, so that is the one worth fixing in a test.

The next gap is the state itself as the way to close a sheet. The screen owns `showing`, so the program can write it without any button or key. The runtime schedules one pass when something changes, so writing true and then false before `host.settle()` should leave no trace. The pass reads false, no surface opens, and the log stays empty. I then open the sheet by its button, write false from the test, and expect the surface to be gone and the text to read "hidden".

A third write of false, on a sheet that is already closed, completes that test. The log must still hold exactly one "sheet appear" and one "sheet disappear". Comparing the whole log is stronger than checking that the presentation list is empty, because a surface that flashed up or disappeared twice would leave the list empty too.

For popovers, the present test goes straight from finding "Inner popover" to tapping at (590, 390), outside both surfaces. It would accept an implementation that closes the top popover on any tap at all, wherever it lands. A tap at the centre of the inner text, with the count still 2 afterwards, rules that out, and the two outside taps then run from the same starting state as before.

The detent case I care about most is a selection that is not among the detents when the surface opens. `SheetOptions` says that the surface then rests at the user's last choice, else at the highest detent. On opening there is no last choice, so only the second part can apply. I use the detents medium and 0.25 with a selection of `PresentationDetent::large` in a window 600 points high. The surface must rest at medium, which is 300 points, and not at the 600 points that the selection itself would give.

I list medium before 0.25 on purpose. An implementation that took the last entry as the highest would give 150 points and fail. After that, one tap on the drag indicator has to lead to 0.25, whether the step starts from medium, the highest, or from the unlisted large. The frame becomes 150 points high, and the screen's text "at 0.25" shows that the user's choice has replaced the unusable selection. The same test runs for a sheet and a popover, since `DetentScreen` already chooses between them.

`nextDetent` is a pure function, so its remaining boundaries are cheap to check next to the existing ones. The present lines use a list of two. A list holding medium alone must return medium, because the highest detent is then also the lowest. With large, 0.25 and medium listed in that order, the step from medium gives large and the step from large gives 0.25, although the list is not in order of height. I leave an empty list out, because the header does not say what it returns.

A sheet without any detents is the opposite kind of input, an option left unset. The header says that empty means large, so on pad and phone the sheet should be 600 points high in a 600-point window, with its top at 0. There is also nothing to move to, so no element with the identity "dragIndicator" should exist. I check only the frame and the indicator, and not `detent()`, because its comment says that it gives none without detents, and how that fits with the default to large is not clear to me.

An alert without buttons is documented to get an "OK" button. If that button were missing, the user could be stuck in front of a modal surface, so the check should go through the button: find it, tap it, and expect the alert to be gone. The screen prints its state as text, so "hidden" proves that false was written as well. I do not press Escape on this alert, since it has no button with the cancel role and the header does not say what the key does there.

The present dialog test ends with "photo" in `chosen`, so it covers choosing but not declining. I add a screen with a `State` and close its dialog in two ways, by tapping the "Cancel" that the dialog supplies itself and by pressing Escape. Both must leave the log of choices empty and the text at "hidden". I prefer `State` to a hand-made binding over a plain bool, because the runtime can follow a write to a state, and the surface's closing can then be checked too.

The context menu needs the same treatment. Its test ends with "copy" chosen, whereas a menu is often opened and abandoned. I open it twice on one host, close it once with Escape and once with a tap 10 points from the window's bottom-right corner, and expect that "Copy" never runs. Opening it a second time also shows that the first closing left the menu usable. All of this uses the existing host calls and needs no new include.

@@ -86,15 +86,46 @@
   EXPECT_EQ(*log, QStringList({"sheet appear", "sheet disappear", "sheet appear", "sheet disappear"}));
 }
 
-// The option blocks only the user's own ways out. Escape leaves the sheet up, while the content's
-// button, which calls the environment's dismiss, still closes it. The title "Done" matters, since
-// Escape would run a button named Close or Cancel.
-TEST_F(PresentationTest, ASheetWithInteractiveDismissalDisabledIgnoresEscape) {
+// The program may write the state as well, without any button or key, and the sheet follows what a
+// pass finds there.
+TEST_F(PresentationTest, ASheetFollowsItsStateWhenTheProgramWritesIt) {
+  auto log = std::make_shared<QStringList>();
+  TestHost host(SheetScreen{.options = {}, .log = log});
+  const State<bool> showing = host.tree().view<SheetScreen>()->showing;
+  // Both writes come before the pass, which reads false: no sheet opens, not even for a moment.
+  showing.set(true);
+  showing.set(false);
+  host.settle();
+  EXPECT_TRUE(host.presentations().empty());
+  EXPECT_TRUE(log->isEmpty()) << log->join("|").toStdString();
+
+  host.tap("Open");
+  ASSERT_EQ(host.presentations().size(), 1u);
+  showing.set(false);
+  host.settle();
+  EXPECT_TRUE(host.presentations().empty());
+  EXPECT_NE(host.text("hidden"), nullptr);
+  // Writing false to a sheet that is closed already changes nothing.
+  showing.set(false);
+  host.settle();
+  EXPECT_EQ(*log, QStringList({"sheet appear", "sheet disappear"}));
+}
+
+// The option blocks only the user's own ways out. Escape and a tap outside leave the sheet up,
+// while the content's button, which calls the environment's dismiss, still closes it. The title
+// "Done" matters, since Escape would run a button named Close or Cancel.
+TEST_F(PresentationTest, ASheetWithInteractiveDismissalDisabledIgnoresEscapeAndTapsOutside) {
   TestHost host(
       SheetScreen{.options = {.interactiveDismissDisabled = true}, .log = std::make_shared<QStringList>()});
   host.tap("Open");
   host.pressKey(Qt::Key_Escape);
   ASSERT_EQ(host.presentations().size(), 1u);
+  // A Mac sheet ends at least 20 points above the foot of the window, here at 748 of 768 or higher.
+  const QPointF outside(10, 760);
+  ASSERT_FALSE(host.presentations().front()->frame().contains(outside));
+  host.tapAt(outside);
+  ASSERT_EQ(host.presentations().size(), 1u);
+  EXPECT_NE(host.text("shown"), nullptr);
   host.tap("Done");
   EXPECT_TRUE(host.presentations().empty());
 }
@@ -126,7 +157,10 @@
   ASSERT_EQ(host.presentations().size(), 1u);
   host.tap("Nested");
   ASSERT_EQ(host.presentations().size(), 2u);
-  EXPECT_NE(host.text("Inner popover"), nullptr);
+  ASSERT_NE(host.text("Inner popover"), nullptr);
+  // A tap on the inner popover itself, where there is no button, is not a tap outside.
+  host.tapAt(host.frame(host.text("Inner popover")).center());
+  EXPECT_EQ(host.presentations().size(), 2u);
   // In a window of 600 by 400 this point is 10 points from the bottom-right corner, outside both
   // popovers. The second tap at the same place then reaches the outer one's surroundings.
   host.tapAt({590, 390});
@@ -230,6 +264,29 @@
     // the program wrote just before. As c.low is the lowest detent for the sheet and the highest
     // for the popover, a plain fallback to either end would fail one of the cases.
     EXPECT_EQ(surface.detent(), c.low);
+  }
+}
+
+// The selection is unusable from the start and the user has chosen nothing yet, so the highest
+// detent is what remains: medium, 300 of 600 points, and not the 600 of the selection. Medium
+// stands first in the list, so the highest cannot be mistaken for the last.
+TEST_F(PresentationTest, OpenedWithASelectionNotAmongItsDetentsASurfaceRestsAtTheHighest) {
+  for (const Surface::Kind kind : {Surface::Kind::sheet, Surface::Kind::popover}) {
+    SCOPED_TRACE(kind == Surface::Kind::sheet ? "sheet" : "popover");
+    TestHost host(DetentScreen{.kind = kind,
+                               .detents = {PresentationDetent::medium, 0.25},
+                               .selected = {PresentationDetent::large}},
+                  {.size = {800, 600}, .idiom = Idiom::pad});
+    ASSERT_EQ(host.presentations().size(), 1u);
+    const Surface& surface = *host.presentations().front();
+    EXPECT_EQ(surface.detent(), PresentationDetent::medium);
+    EXPECT_DOUBLE_EQ(surface.frame().height(), 300);
+
+    // The first pull writes a detent that is listed over the one that was not.
+    ASSERT_NE(host.identity("dragIndicator"), nullptr);
+    host.tap(host.identity("dragIndicator"));
+    EXPECT_DOUBLE_EQ(surface.frame().height(), 150);
+    EXPECT_NE(host.tree().text("at 0.25"), nullptr);
   }
 }
 
@@ -390,6 +447,11 @@
   EXPECT_EQ(nextDetent({PresentationDetent::medium, 0.25}, 0.25), PresentationDetent::medium);
   EXPECT_EQ(nextDetent({PresentationDetent::medium, 0.25}, PresentationDetent::large), PresentationDetent::fraction(0.25))
       << "a detent not listed moves to the lowest";
+  EXPECT_EQ(nextDetent({PresentationDetent::medium}, PresentationDetent::medium), PresentationDetent::medium)
+      << "a single detent is the highest and the lowest";
+  const std::vector<PresentationDetent> unordered = {PresentationDetent::large, 0.25, PresentationDetent::medium};
+  EXPECT_EQ(nextDetent(unordered, PresentationDetent::medium), PresentationDetent::large);
+  EXPECT_EQ(nextDetent(unordered, PresentationDetent::large), PresentationDetent::fraction(0.25));
 }
 
 // Nothing is bound to the selection, so the surface keeps the choice itself. It opens at medium,
@@ -407,6 +469,21 @@
   host.settle();
   EXPECT_DOUBLE_EQ(sheet.frame().height(), 150);
   EXPECT_DOUBLE_EQ(sheet.frame().bottom(), 600);
+}
+
+// No detents at all mean the large one: the whole 600 points of the window.
+TEST_F(PresentationTest, ASheetWithoutDetentsFillsTheWindowsHeightOnPadAndPhone) {
+  for (const Idiom idiom : {Idiom::pad, Idiom::phone}) {
+    SCOPED_TRACE(int(idiom));
+    TestHost host(SheetScreen{.options = {}, .log = std::make_shared<QStringList>()},
+                  {.size = {800, 600}, .idiom = idiom});
+    host.tap("Open");
+    ASSERT_EQ(host.presentations().size(), 1u);
+    const QRectF sheet = host.presentations().front()->frame();
+    EXPECT_DOUBLE_EQ(sheet.height(), 600);
+    EXPECT_DOUBLE_EQ(sheet.top(), 0);
+    EXPECT_EQ(host.identity("dragIndicator"), nullptr);
+  }
 }
 
 TEST_F(PresentationTest, APresentationWithOneDetentShowsNoDragIndicatorUnlessAskedFor) {
@@ -497,6 +574,22 @@
   EXPECT_TRUE(host.presentations().empty());
 }
 
+// An alert that is given no buttons.
+struct PlainAlert {
+  State<bool> showing{true};
+  Element body() const { return Text(*showing ? "shown" : "hidden").alert("Saved", showing.binding()); }
+};
+
+// Without the button that the alert adds itself, the user could not get past it.
+TEST_F(PresentationTest, AnAlertWithoutButtonsIsClosedByItsOwnOkButton) {
+  TestHost host(PlainAlert{});
+  ASSERT_EQ(host.presentations().size(), 1u);
+  ASSERT_NE(host.text("OK"), nullptr);
+  EXPECT_TRUE(host.tap("OK"));
+  EXPECT_TRUE(host.presentations().empty());
+  EXPECT_NE(host.text("hidden"), nullptr);
+}
+
 // The dialog is given only "Photo", yet a "Cancel" is found below it: the dialog adds that one
 // itself.
 TEST_F(PresentationTest, AConfirmationDialogListsItsActionsWithCancelLast) {
@@ -514,6 +607,36 @@
   EXPECT_EQ(chosen, QStringList({"photo"}));
 }
 
+struct DialogScreen {
+  State<bool> showing{false};
+  std::shared_ptr<QStringList> chosen;
+  Element body() const {
+    auto showing = this->showing;
+    auto chosen = this->chosen;
+    return VStack({Button("Add", [showing] { showing.set(true); }), Text(*showing ? "shown" : "hidden")})
+        .confirmationDialog("Attachment", showing.binding(), {{"Photo", [chosen] { *chosen << "photo"; }}});
+  }
+};
+
+// Declining, by the added Cancel button or by Escape, closes the dialog and runs no action.
+TEST_F(PresentationTest, AConfirmationDialogClosedWithoutAChoiceRunsNoAction) {
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+    auto chosen = std::make_shared<QStringList>();
+    TestHost host(DialogScreen{.chosen = chosen});
+    host.tap("Add");
+    ASSERT_EQ(host.presentations().size(), 1u);
+    if (byKey) {
+      host.pressKey(Qt::Key_Escape);
+    } else {
+      host.tap("Cancel");
+    }
+    EXPECT_TRUE(host.presentations().empty());
+    EXPECT_NE(host.text("hidden"), nullptr);
+    EXPECT_TRUE(chosen->isEmpty());
+  }
+}
+
 TEST_F(PresentationTest, AContextMenuOpensOnASecondaryClick) {
   QStringList chosen;
   TestHost host(Text("Entry").padding().contextMenu({Button("Copy", [&] { chosen << "copy"; })}));
@@ -526,4 +649,23 @@
   EXPECT_EQ(chosen, QStringList({"copy"}));
 }
 
+// A menu opened and then left alone: Escape and a tap outside close it, and it opens again.
+TEST_F(PresentationTest, AContextMenuClosedWithoutAChoiceRunsNoItem) {
+  QStringList chosen;
+  TestHost host(Text("Entry").padding().contextMenu({Button("Copy", [&] { chosen << "copy"; })}));
+  host.secondaryClick(host.text("Entry"));
+  ASSERT_EQ(host.presentations().size(), 1u);
+  host.pressKey(Qt::Key_Escape);
+  EXPECT_TRUE(host.presentations().empty());
+
+  host.secondaryClick(host.text("Entry"));
+  ASSERT_EQ(host.presentations().size(), 1u);
+  // 10 points from the bottom-right corner of the default window of 1024 by 768.
+  const QPointF outside(1014, 758);
+  ASSERT_FALSE(host.presentations().front()->frame().contains(outside));
+  host.tapAt(outside);
+  EXPECT_TRUE(host.presentations().empty());
+  EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
